drawRectangle treats a call that can draw nothing as a real drawing: with an unknown control value, or a box wholly off the screen, it still disturbs the text cursor and reports a changed frame. Such calls should have no effect, so no needless repaint follows.

drawRectangle orders its corners and calls hideTextCursor before it has looked at control or at the position of the box. An unknown control then matches neither branch, and a filled box wholly off the screen fails the inner range test. In both cases no pixel is written, yet the function has already started the sequence that the file's opening comment describes, which ends by marking the frame changed and putting the cursor back. An outline is not tested against the screen at all, so its edges go through plotLine wherever they lie. The polling code takes the changed flag before it presents a frame, so a false report probably costs a repaint of an identical picture.

I want both conditions settled before hideTextCursor. The range test already exists for filled boxes, so I move it ahead of the branches in inverted form, and it then serves outlines too. Making only markChanged conditional would be weaker, because the cursor would still be taken off and redrawn for nothing. The function returns void, and its callers pass the declared constants, so a plain return suits a bad control better than a new way to report failure.

With control 7 and corners (10,10) and (20,20), the present code hides the cursor and draws nothing; the new code returns at the first test. A filled box with x from 700 to 800 is skipped today only after the cursor is hidden, and now returns beforehand, as does an outline with the same corners. A filled box with x from 630 to 700 still overlaps the screen, so it is clamped to columns 630 to 639 as before.

The range test has to follow orderPair, since corners may arrive reversed, and it has to precede the clamping, which would otherwise move an off-screen box onto the edge. The opening comment needs the exception as well. A test should clear any pending change with takeFrameChanged, make each kind of empty call, and expect 0 from the next takeFrameChanged; a partly visible box should still give 1.

@@ -3,8 +3,9 @@
  * memory alone. Entering graphics mode comes first, because it clears the surface and sets the
  * starting colour, mask and text positions. A drawing call takes the text cursor off, writes
  * pixels, marks the frame changed and puts the cursor back, so the cursor's inverted cell never
- * mixes with the drawing. The frame is then read through framePixels when takeFrameChanged says
- * so.
+ * mixes with the drawing. A rectangle with an unknown control, or one wholly off the screen,
+ * returns before any of that. The frame is then read through framePixels when takeFrameChanged
+ * says so.
  */
 #include "platform/graphics.h"
 
@@ -83,21 +84,21 @@
 void setFillMask(const uint8_t mask[8]) { std::memcpy(surface.mask, mask, 8); }
 
 void drawRectangle(int control, int x1, int y1, int x2, int y2) {
+    if (control != outlineShape && control != filledShape) return;
     orderPair(x1, x2);
     orderPair(y1, y2);
+    const int lastX = screenWidth - 1, lastY = screenHeight - 1;
+    // Tested before the clamping below, which would pull a box that lies wholly off the screen
+    // onto its edge: x from 700 to 800 would become column 639.
+    if (x1 > lastX || x2 < 0 || y1 > lastY || y2 < 0) return;
     hideTextCursor();
     if (control == filledShape) {
-        const int lastX = screenWidth - 1, lastY = screenHeight - 1;
         const int left = clampInt(x1, 0, lastX), right = clampInt(x2, 0, lastX);
         const int top = clampInt(y1, 0, lastY), bottom = clampInt(y2, 0, lastY);
-        // Clamping alone would pull a box that lies wholly off the screen onto its edge: x from
-        // 700 to 800 would become column 639.
-        if (x1 <= lastX && x2 >= 0 && y1 <= lastY && y2 >= 0) {
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) plotMasked(x, y);
-            }
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) plotMasked(x, y);
         }
-    } else if (control == outlineShape) {
+    } else {
         plotLine(x1, y1, x2, y1);
         plotLine(x1, y2, x2, y2);
         plotLine(x1, y1, x1, y2);
